Outline text only reads back when its points and numbers are separated by spaces. Text wrapped over several lines, aligned with tabs or ending in a line break is refused. Tabs and line breaks, CRLF included, should count as blanks when reading; written text stays the same.

ReadPoints recognises exactly one separator, the space character. skipBlanks steps over ' ' only, so for "(0 0)\n(10 0)" it stops at the '\n' and the loop goes on as if a point began there. "(0 0)\r", which is what remains of a CRLF line after a plain getline, has the same problem: at is still smaller than text.size(), so the loop looks for another point that does not exist. These texts matter because an outline is meant to be pasted into tests and seed files, where wrapping and line ends occur naturally.

Inside the brackets the rule is also inconsistent. strtod skips leading whitespace of every kind, so "(0 \t0)" already gives the values 0 and 0. For "(0\t0)", however, strtod stops at the tab, and the check on *next accepts only ' ' or '\0', so the text is refused. A line break after a trailing space, as in "(10 5 \n)", fails differently: the skipping loop stops at the '\n', strtod finds no number there, and next == cursor refuses the text. With one shared definition of a blank, the first text yields 0 and 0, and the second yields 10 and 5.

I put that definition in a small predicate, IsBlank, and use it in all three comparisons, so the rule between points cannot drift from the rule between numbers. Replacing the characters in a copy of the text first would be shorter, but each ReadPoint holds its turn as a string_view, which would then point into a temporary copy. I also avoid std::isspace, because it depends on the locale and needs a cast for negative char values. Space, tab, '\n' and '\r' cover the wanted cases.

The reader stays strict otherwise: "1,2" and "1x" still fail, because neither ',' nor 'x' is a blank. A text of only tabs or line breaks now yields no points, just as one of only spaces does, so a caller that needs corners still has to check for an empty outline. A test should pin down points separated by "\n" and "\r\n", a tab between two numbers, a trailing '\r', and the continued refusal of a comma.

@@ -48,13 +48,21 @@
   std::vector<double> values;
 };
 
+// Whether c may stand between points and between numbers. ToText writes single spaces only; tabs
+// and line ends are read as well, so that a text wrapped over several lines or taken from a file
+// together with its line end still reads.
+constexpr bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Reads the text point by point; empty when any part of it is no point.
 std::optional<std::vector<ReadPoint>> ReadPoints(std::string_view text)
 {
   std::vector<ReadPoint> points;
   std::size_t at = 0;
   const auto skipBlanks = [&] {
-    while (at < text.size() && text[at] == ' ')
+    while (at < text.size() && IsBlank(text[at]))
       ++at;
   };
   for (skipBlanks(); at < text.size(); skipBlanks()) {
@@ -76,10 +84,12 @@
       // strtod skips leading blanks itself; a number must be followed by a blank or the copy's
       // end, so "1,2" or "1x" fail, and empty brackets yield no numbers for FromText's count check
       // to refuse.
-      if (next == cursor || !std::isfinite(value) || (*next != ' ' && *next != '\0'))
+      if (next == cursor || !std::isfinite(value) || (!IsBlank(*next) && *next != '\0'))
         return std::nullopt;
       point.values.push_back(value);
-      for (cursor = next; cursor != end && *cursor == ' ';)
+      // Blanks after the last number are passed here, so the loop ends instead of asking strtod
+      // for one more number.
+      for (cursor = next; cursor != end && IsBlank(*cursor);)
         ++cursor;
     }
     points.push_back(std::move(point));
